The projects view shows how many code sessions each recent folder has, but gives no way back into any of them. Clicking a row only opens the folder and goes to code home, so picking up yesterday's work means finding the session elsewhere. A row whose folder has sessions should show the title of the newest one and offer a Continue button that goes straight to it. Clicking elsewhere on the row should still open the folder. Long folder names and paths must be shortened so that they stay clear of what the row shows at its right.

Today a row in the projects view does one thing. Its click is remembered in clicked, and after the loop open_folder runs for that row's folder, which calls open_code_folder and then navigates to view_kind::CODE_HOME. The sessions only appear as the text in rows[i].sessions, right-aligned 20 points from the card's edge. So the view knows that a folder has sessions, yet the number leads nowhere.

The data for a way back is already there. desk.code_sessions is kept newest first, and view_kind::CODE takes a position in that vector as its index. The newest session of a folder is therefore the first element whose folder matches, and desk_navigate with that position shows it. The title can come from tab_title, which gives the title a tab shows for a view, so the row and the tab use the same wording.

I consider making the row click itself go to the newest session. That would take away the present meaning of the click, which is to open the folder so that a new session can start there, and a row would behave differently depending on its count. Unfolding a row into a list of its sessions is another option, but every row is placed as a multiple of PROJECT_ROW_HEIGHT, so it would need variable heights and remembered state. A separate Continue button keeps the old action and adds the one that is probably wanted most often.

I also leave ProjectRow alone. Carrying the session position in it would change a struct that other code uses, and project_rows already has a test that reads its rows. The view can look the position up as it draws each row, through latest_session, which returns an empty optional when nothing matches.

The count and the button have to agree. If one compared paths as written and the other normalised them, a row could say "0 sessions" and still offer to continue one, or the reverse. Both therefore go through one predicate, in_folder, which keeps the existing comparison s.folder == folder. The count that project_rows produces stays the same, and a button appears exactly when that count is above zero.

Take code_sessions with the folders /work/lib, /work/app and /work/app, in that order, and recent folders /work/app and /work/docs. At present the first row reads "2 sessions", the second reads "0 sessions", and a click on either goes to code home. With the change, latest_session gives position 1 for /work/app, so its button navigates to view_kind::CODE with index 1, the newer of the two matching sessions. For /work/docs it gives nothing, so that row has no button and its count stays vertically centred where it is now.

The button lies inside the row's rectangle, so the two overlap as click targets. The toolkit resolves hits in favour of the topmost widget, which is the last drawn in a layer. The row calls ui.interact first and pill_button comes later in the same iteration, so a click on the button reaches only the button, and the rest of the row still opens the folder. The hover fill also goes away while the pointer is on the button, which correctly shows that the row is not the target.

The right side needs more room, and the present layout is already tight there. The path starts at 52 and may take w - 120, so it can end 68 points before the card's edge. The comment says this leaves 68 for the count, but the count itself ends 20 points before that edge, so only 48 remain, and "12 sessions" at 12.5 points is probably wider than that. The folder name is not elided at all, so a long one can run straight through the count. Adding a button and a title on top of these fixed numbers would make the overlap worse.

So I lay the row out from the right and measure as I go. The button takes its width from its label, draw_session_column draws the count with the title beneath it and returns the left edge of whichever reaches further, and the name and the path are both elided to what remains after a gap of 14. With w at 720 and a label 56 points wide, the button is 84 wide and starts at 616, so the column ends at 602. The title may take a quarter of w, 180 points, which puts the column's left edge at 422 and leaves 356 for the name and path. Under the present lines the path may take 600 whatever stands beside it.

The trade-off is that paths on rows with sessions are cut sooner than before. I accept that, because the row's accessibility label still carries the whole path and the end of a long path mostly repeats the name above it. On a very narrow card the remaining width could turn negative, so it is clamped to zero before eliding. If a session's title happens to be empty, the column falls back to the centred count, and the button still works.

Several buttons that all say "Continue" would be indistinguishable in the accessibility list. I describe each one with the session title and the folder, in the same way as the row is described with its path. Like the row click, the button's click is only recorded inside the loop and acted on afterwards, so every row is drawn before the view changes. The position was looked up in the same frame, so it still refers to the right session. Continuing does not call open_code_folder, because the request is to show a session and not to choose a folder for a new one.

A test should set up two sessions for one recent folder and none for another, draw the view, and check that only the first row has a button. Clicking it should leave the desk on view_kind::CODE at the lower of the two matching positions, while clicking the left part of the same row should still end on code home. A long folder name is worth a look on screen, since its text should now stop short of the count.

@@ -2,13 +2,15 @@
  * Lists the desk's recent folders as a card of clickable rows with session counts, and opens a
  * chosen folder for coding. The view rebuilds its rows from the desk each frame, draws them and
  * collects a click in the same pass. A row click and the folder picker both end in open_folder,
- * which opens the folder first and then navigates to the code home view.
+ * which opens the folder first and then navigates to the code home view. A row whose folder has
+ * code sessions also names the newest one and has a Continue button that goes straight to it.
  */
 #include "desk/mod/projects.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "desk/code/code.h"
 #include "desk/glass.h"
@@ -29,11 +31,41 @@
 namespace {
 
 constexpr float LIST_TOP = 150, LIST_MAX_WIDTH = 720, LIST_RADIUS = 14;
+// Within a row: where the name and path start, the margin at the right end, and the space between
+// the text, the session column and the Continue button.
+constexpr float ROW_TEXT_INSET = 52, ROW_END_INSET = 20, ROW_GAP = 14;
+constexpr float CONTINUE_HEIGHT = 30;
+// The part of the list's width that the newest session's title may take.
+constexpr float LATEST_TITLE_SHARE = 0.25f;
 constexpr Color32 ICON_COLOR = Color32::rgb(205, 205, 212);
 
 void open_folder(Desk& desk, const std::filesystem::path& folder) {
   open_code_folder(desk, folder);
   desk_navigate(desk, view_kind::CODE_HOME, 0);
+}
+
+// Shared by the session count and latest_session, so a row offers Continue exactly when it counts
+// at least one session.
+bool in_folder(const DeskSession& s, const std::filesystem::path& folder) { return s.folder == folder; }
+
+// Position in code_sessions of the folder's newest session. The list is kept newest first, so that
+// is the first match.
+std::optional<size_t> latest_session(const Desk& desk, const std::filesystem::path& folder) {
+  const auto it = std::find_if(desk.code_sessions.begin(), desk.code_sessions.end(),
+                               [&](const DeskSession& s) { return in_folder(s, folder); });
+  if (it == desk.code_sessions.end()) return std::nullopt;
+  return static_cast<size_t>(it - desk.code_sessions.begin());
+}
+
+// Draws the session count right-aligned at `right`, with the newest session's title beneath it
+// unless that is empty. Returns the left edge of the wider of the two.
+float draw_session_column(const gui::Painter& p, const std::string& count, const std::string& latest_title,
+                          float right, float cy, float max_title_width, const FontId& font, Color32 color) {
+  if (latest_title.empty()) return p.text({right, cy}, Align2::RIGHT_CENTER, count, font, color).left();
+  const Rect upper = p.text({right, cy - 9}, Align2::RIGHT_CENTER, count, font, color);
+  const Rect lower = p.text({right, cy + 11}, Align2::RIGHT_CENTER,
+                            elide_to_width(p, latest_title, font, max_title_width), font, color);
+  return std::min(upper.left(), lower.left());
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
   std::vector<ProjectRow> rows;
   for (const std::filesystem::path& folder : desk.recent_folders) {
     const size_t n = std::count_if(desk.code_sessions.begin(), desk.code_sessions.end(),
-                                   [&](const DeskSession& s) { return s.folder == folder; });
+                                   [&](const DeskSession& s) { return in_folder(s, folder); });
     rows.push_back({folder, last_component(folder), session_count_text(n)});
   }
   return rows;
@@ -90,8 +122,10 @@
   const Rect list(I.center().x - w / 2, I.top() + LIST_TOP, I.center().x + w / 2,
                   I.top() + LIST_TOP + PROJECT_ROW_HEIGHT * static_cast<float>(rows.size()));
   paint_card(p, list, LIST_RADIUS, a);
-  // The click is acted on after the loop, so all rows are drawn before the desk navigates away.
-  std::optional<size_t> clicked;
+  const float continue_w = text_width(p, "Continue", FontId::named(13.5f, INTERFACE_FONT)) + 28;
+  // Clicks are acted on after the loop, so all rows are drawn before the desk navigates away.
+  std::optional<size_t> clicked;    // index into rows
+  std::optional<size_t> continued;  // position in code_sessions
   for (size_t i = 0; i < rows.size(); ++i) {
     const float top = list.top() + PROJECT_ROW_HEIGHT * static_cast<float>(i);
     const Rect row(list.left(), top, list.right(), top + PROJECT_ROW_HEIGHT);
@@ -101,15 +135,33 @@
     if (r.hovered) p.rect_filled(row.shrink(3), 12, Color32::white_alpha(8));
     if (i > 0) p.line_segment({list.left() + 14, top}, {list.right() - 14, top}, {1, Color32::grey(52)});
     paint_icon(p, Icon::Folder, list.left() + 28, cy, 8, ICON_COLOR);
-    p.text({list.left() + 52, cy - 9}, Align2::LEFT_CENTER, rows[i].name, strong, title);
-    // The path starts 52 in and may take w - 120, which leaves 68 at the right for the session
-    // count; at w = 720 it gets 600.
-    p.text({list.left() + 52, cy + 11}, Align2::LEFT_CENTER,
-           elide_to_width(p, rows[i].folder.string(), small, w - 120), small, dim);
-    p.text({list.right() - 20, cy}, Align2::RIGHT_CENTER, rows[i].sessions, small, dim);
+    // Laid out from the right: the button, the session column, then the name and path in the rest.
+    float end = list.right() - ROW_END_INSET;
+    std::string latest_title;
+    if (const std::optional<size_t> latest = latest_session(desk, rows[i].folder)) {
+      latest_title = tab_title(desk, {view_kind::CODE, *latest});
+      const Rect pill(end - continue_w, cy - CONTINUE_HEIGHT / 2, end, cy + CONTINUE_HEIGHT / 2);
+      // Comes after the row's own interact, so it lies on top and takes the clicks inside it.
+      const gui::Response c = pill_button(ui, p, pill, std::nullopt, "Continue",
+                                          pill_id("proj_continue", static_cast<int64_t>(i)), false, Color32::grey(46));
+      ui.describe(c, gui::Role::Button, fmt::format("Continue {} in {}", latest_title, rows[i].folder.string()));
+      if (c.clicked) continued = latest;
+      end = pill.left() - ROW_GAP;
+    }
+    const float column =
+        draw_session_column(p, rows[i].sessions, latest_title, end, cy, w * LATEST_TITLE_SHARE, small, dim);
+    const float text_x = list.left() + ROW_TEXT_INSET;
+    const float text_w = std::max(column - ROW_GAP - text_x, 0.0f);
+    p.text({text_x, cy - 9}, Align2::LEFT_CENTER, elide_to_width(p, rows[i].name, strong, text_w), strong, title);
+    p.text({text_x, cy + 11}, Align2::LEFT_CENTER, elide_to_width(p, rows[i].folder.string(), small, text_w), small,
+           dim);
     if (r.clicked) clicked = i;
   }
-  if (clicked) open_folder(desk, rows[*clicked].folder);
+  if (continued) {
+    desk_navigate(desk, view_kind::CODE, *continued);
+  } else if (clicked) {
+    open_folder(desk, rows[*clicked].folder);
+  }
 }
 
 }  // namespace brinvel
